The staged file tests interrupt a write only where an earlier file or series already exists. A first write, into a folder with no output yet, is not checked. Cover a first digit file and a first series stopped by a signal: nothing appears under the final names during the write, and no file is left afterwards, so partial output cannot pass for a finished result.

The comment at the top of the tests promises that a write interrupted by a signal leaves the earlier file or series untouched and leaves no staged file. That wording assumes an earlier result. The series check that ends just before FinishedSeriesTakesItsFolderWholeOrBlockByBlock reads "S/S - Dec - 0.tqz" back as 1000 digits of '1', so it also depends on a series written beforehand. A first run has nothing to preserve, and its promise is a different one: after the interruption there must be no file at all.

The gap matters because a new series folder is published in its own way. The comment in FinishedSeriesTakesItsFolderWholeOrBlockByBlock says that for a new folder the staged folder is renamed into place, whereas an earlier series is replaced inside its existing folder. A fault that appears only when the destination is missing, such as finished blocks being made directly in "S", would probably get past a test that starts from an existing series. I prefer two separate tests to extra branches in the existing ones, because a failure then says at once whether the first write or the replacement broke.

For the plain file, the child puts 2000 bytes into "Pi - Dec - Chudnovsky.txt" and never closes it. During the write I expect one staged entry and nothing at the final path. After the signal, snapshot(d) must be empty, which rules out both a partial file under the final name and a leftover staged file. I repeat this for SIGINT, SIGTERM and SIGHUP, whose expected exit codes are 130, 143 and 129. The loop needs no cleanup between signals, because each pass must leave the folder without files, and that is exactly what the test asserts.

For the series, 450 digits of a planned 1000 with a block size of 100 make four complete blocks and leave the fifth holding 50 digits. This is the more interesting state, since the finished blocks look like valid output and must disappear too. During the write I expect two staged entries, the folder and the open block, and no "S/S - Dec - 0.tqz". After SIGTERM the exit code must be 143. I check snapshot(d) for files and staged_leftovers(d) as well, because snapshot probably records only regular files and would miss an empty staged folder.

I do not assert whether an empty "S" folder may exist, since the promise is about files and I would have to check the writer before pinning that down. The opening comment has to state the first-write case too, otherwise it describes less than the tests enforce. The program itself does not change: the platform interface already says that registered files are removed when a signal ends the process, so both tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Files replace their final name only when complete: a write interrupted by a
-// signal leaves the earlier file (or series) untouched and no staged file, a
-// symbolic link is replaced rather than followed, and a series replaces an
-// earlier series in its folder whole.
+// signal leaves the earlier file (or series) untouched, or no file at all where
+// there was none, and no staged file; a symbolic link is replaced rather than
+// followed, and a series replaces an earlier series in its folder whole.
 #include <csignal>
 #include <functional>
 #include <map>
@@ -156,6 +156,46 @@
     EXPECT_EQ(snapshot(d), before);
     EXPECT_TRUE(staged_leftovers(d).empty());
     EXPECT_EQ(read_series(d + "S/S - Dec - 0.tqz", 1000), std::string(1000, '1'));
+}
+
+TEST(StagedFiles, InterruptedFirstWriteLeavesNoFile) {
+    std::string d = test_dir();
+    std::string p = d + "Pi - Dec - Chudnovsky.txt";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int code = interrupt_while_writing(
+            sig,
+            [&] {
+                static BufferedOutFile f;
+                digits_file_create(nullptr, &f, wide(p).c_str());
+                for (int i = 0; i < 2000; i++)
+                    digits_file_put_byte(&f, '9');
+            },
+            [&] {
+                EXPECT_EQ(staged_leftovers(d).size(), 1u);
+                EXPECT_FALSE(std::filesystem::exists(p));
+            });
+        EXPECT_EQ(code, 128 + sig);
+        EXPECT_TRUE(snapshot(d).empty());
+    }
+}
+
+TEST(StagedFiles, InterruptedFirstSeriesLeavesNoBlock) {
+    std::string d = test_dir();
+    int code = interrupt_while_writing(
+        SIGTERM,
+        [&] {
+            static TqzWriter w;
+            open_series(&w, d, '2', 1000, 100);
+            put_digits(&w, '2', 450);
+        },
+        [&] {
+            // The finished blocks are not under their final names yet.
+            EXPECT_EQ(staged_leftovers(d).size(), 2u); // the folder and the open block
+            EXPECT_FALSE(std::filesystem::exists(d + "S/S - Dec - 0.tqz"));
+        });
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_TRUE(snapshot(d).empty());
+    EXPECT_TRUE(staged_leftovers(d).empty());
 }
 
 TEST(StagedFiles, FinishedSeriesTakesItsFolderWholeOrBlockByBlock) {
